encodeMessage and decodeMessage run for messages that cross NATS, and both do memory work that the message does not need. When the output string has to grow, encoding zero-fills the space for the payload body and then overwrites it, so a large body costs two passes over that memory. Decoding parses into a heap-allocated zone of the library's default size, although a message holds only about a dozen values. Make both directions cheaper in this respect. The encoded bytes, the result codes, the detail texts and the handling of parse failures must stay as they are.

Both functions sit on the path of messages between processes: NatsDispatcher calls encodeMessage to produce the wire bytes and decodeMessage on the bytes that arrive. What they cost per message is therefore worth trimming, as long as the format does not move. I see one avoidable cost in each direction, and both concern memory rather than msgpack itself.

In encodeMessage, the codec has already produced `body` as a separate string when the StringWriter is constructed. The writer is sized for the headers plus `texts`, and `texts` includes `body.size()`. StringWriter's constructor resizes the string to that estimate, and `std::string::resize` writes zeros into every byte it adds. After that, packBytes copies the body over those zeros. For a small status payload this hardly matters, but for a large body the same memory is written twice, and the first pass produces nothing useful.

Take a body of 1,000,000 bytes with 200 bytes of other texts and an empty `out`. The fixed part of the estimate is 2 * 5 + 8 * 5 + 3 * 9 + 1 = 78 bytes, so the present code resizes to 1,000,278 bytes, zeroes all of them and then copies the million body bytes in. With the new lines the writer is sized for 278 bytes only, the string has capacity for 1,000,278, and the body is appended once into memory that, apart from the few dozen bytes left over from the writer's estimate, has not been written before. The output is identical, because the bin header and the body bytes follow each other exactly as packBytes would place them.

This works because the body is the last thing in the array. The writer can pack everything up to and including the body's bin header, finish() cuts the string to what was written, and the append goes directly behind the header. The order of those steps matters: an append before finish() would land behind the unused tail of the estimate. It also means that a field placed after the payload one day has to be written behind the body, so I say that in a comment. Changing StringWriter to skip the zero fill would be more general, but `std::string` offers no standard way to grow without initialising in C++17, and the header serves other sources as well.

The capacity needs some care. Appending must not reallocate, since that would copy the head again, so I reserve the whole estimate first. However, before C++20 a `reserve` below the current capacity is a request to shrink, and some standard libraries honour it. A caller that reuses one string, as the benchmark appears to do, would then lose its buffer. I therefore reserve only when the capacity is too small, and I clear the string in that case so that its old contents are not copied into the new block. When the capacity suffices, the writer's resize and finish() take care of whatever the string held before.

In decodeMessage, the overload of `msgpack::unpack` that returns an object_handle creates a new zone on the heap for each call, and that zone uses the library's default chunk size of 8 KiB. referenceReceivedBytes keeps strings and bins pointing into the received data, so the zone holds nothing but the objects of arrays and maps. A message with a payload needs an array of ten and an array of two. With 24 bytes per object, which is usual on 64-bit platforms, that is 288 bytes out of 8192.

msgpack also offers an overload that parses into a zone the caller supplies. I use it with a zone inside the stack frame and a chunk of 32 objects, which is 768 bytes in the same example. This saves the separate allocation of the zone object and turns the chunk into a small request that allocators usually serve quickly. A message that needs more still parses: an array of 64 elements takes 1536 bytes, and the zone fetches a larger chunk for it.

I considered a thread-local zone that is cleared between messages, which would save the chunk allocation too. It would keep memory alive on every receiving thread, and a payload decoder that itself decodes a message would share the zone with the outer call. A zone local to the call has neither problem, so I prefer it.

One detail must not change by accident. Today the zone is created inside unpack, so a failure to allocate it is caught by the same handler as a parse error and becomes Malformed. A plain local zone declared before the `try` would let that exception escape. I hold the zone in a `std::optional` declared outside and construct it inside the `try`, which keeps the handler's reach and still lets the parsed objects live until the function ends.

Tests should pin the exact bytes rather than the speed. Useful cases are no payload, an empty body, and bodies of 255, 256, 65,535 and 65,536 bytes, where the bin header changes its width. Encoding a short message into a string that still holds a longer one should give the same bytes as encoding into a fresh string. On the decoding side, an array with extra trailing fields beyond one chunk should still decode, and truncated input should still give Malformed with its present detail text.

@@ -1,7 +1,8 @@
 /*
  * Turns a LocalMessage into one msgpack array and back; the order in which one direction packs is
  * the order in which the other indexes. Encoding runs the payload's codec first, because the
- * body's size goes into the size check and the buffer estimate, and packs the fields after that.
+ * body's size goes into the size check and the buffer estimate, packs the fields after that, and
+ * appends the body, the last bytes of the array, behind them.
  * Decoding checks from the outside in: one whole object, a non-empty array, a known version,
  * enough fields, their types, then the payload. Each stage relies on the ones before it, and the
  * caller's message is set only after all have passed.
@@ -9,6 +10,7 @@
 #include "busport/nats/detail/WireFormat.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -46,6 +48,14 @@
     kFieldCount
 };
 
+// How many parsed objects one chunk of decodeMessage's zone holds. Strings and bins stay in the
+// received bytes, so the zone holds array elements only: the fields and the two of a payload. The
+// rest is room for fields that later writers append; a message with still more makes the zone
+// take another chunk.
+constexpr std::size_t kParseChunkObjects = 32;
+static_assert(kFieldCount + 2 <= kParseChunkObjects, "a message of this version fits one chunk");
+constexpr std::size_t kParseChunkSize = kParseChunkObjects * sizeof(msgpack::object);
+
 bool readIdentifier(const msgpack::object& field, UUId& out) {
     std::string text;
     if (!readBytes(field, text)) {
@@ -87,8 +97,18 @@
     if (texts > 0xFFFFFFFFU - 256) {
         return EncodeResult::TooLarge;
     }
-    // Two arrays, eight byte strings, three integers and a nil at most.
-    StringWriter writer(out, 2 * kArrayHeaderSize + 8 * kBytesHeaderSize + 3 * kIntegerSize + 1 + texts);
+    // Two arrays, eight byte strings, three integers and a nil at most, without the bytes of the
+    // body. The writer's string is filled with zeros as it grows, which would be a wasted pass
+    // over a large body.
+    const std::size_t mostBeforeBody =
+        2 * kArrayHeaderSize + 8 * kBytesHeaderSize + 3 * kIntegerSize + 1 + (texts - body.size());
+    // Room for the body as well, so that appending it does not reallocate. A reserve below the
+    // capacity may shrink the string, hence the test; clearing spares a copy of the old contents.
+    if (out.capacity() < mostBeforeBody + body.size()) {
+        out.clear();
+        out.reserve(mostBeforeBody + body.size());
+    }
+    StringWriter writer(out, mostBeforeBody);
     Packer packer(writer);
     packer.pack_array(kFieldCount);
     packer.pack_uint64(kWireFormatVersion);
@@ -103,26 +123,33 @@
     if (payload) {
         packer.pack_array(2);
         packBytes(packer, payloadType);
-        packBytes(packer, body);
+        // The header only; the bytes follow once the writer is done.
+        packer.pack_bin(static_cast<std::uint32_t>(body.size()));
     } else {
         // The nil fills the tenth place, so the announced length holds without a payload too.
         packer.pack_nil();
     }
+    // finish() cuts the string right behind the body's header, where the body belongs. Without a
+    // payload the body is empty. A field packed after the payload would have to go behind this.
     writer.finish();
+    out.append(body);
     return EncodeResult::Encoded;
 }
 
 DecodeResult decodeMessage(const char* data, std::size_t size, const PayloadCodecRegistry& codecs,
                            boost::shared_ptr<LocalMessage>& message, std::string& detail) {
-    msgpack::object_handle handle;
+    // Owns the array elements that root points to, so it lives as long as the function. It is
+    // made inside the try, because its first chunk may fail to allocate.
+    std::optional<msgpack::zone> zone;
+    msgpack::object root;
     std::size_t offset = 0;
     try {
-        handle = msgpack::unpack(data, size, offset, &referenceReceivedBytes, nullptr, receivedLimits());
+        zone.emplace(kParseChunkSize);
+        root = msgpack::unpack(*zone, data, size, offset, &referenceReceivedBytes, nullptr, receivedLimits());
     } catch (const std::exception&) {
         detail = "not msgpack, " + std::to_string(size) + " bytes";
         return DecodeResult::Malformed;
     }
-    const msgpack::object& root = handle.get();
     // unpack stops after one object and leaves offset just behind it: 40 bytes that begin with a
     // 38-byte array give offset 38 and are refused.
     if (offset != size) {
